In a narrow materials tile, a figure that is slightly too wide for its line loses its last characters to an ellipsis, although the same figure in smaller type would fit. For a quantity or a price, those characters are the information. A long caption fares worse: it is chopped at the edge, possibly mid-letter, with no sign that text is missing.

A value that is too wide should be drawn smaller, within a readable limit, and be cut only if it still does not fit. It should keep its baseline beside the unit. An overlong caption should end in an ellipsis. Figures that fit today should look the same.

The value has one type size today. `valueFont()` always returns 20 pixels at weight 700, and the painting code passes `m_value` to `elidedText` with whatever width the unit leaves. As soon as the value is wider than that, characters go. Nothing is tried in between, so a number that overshoots by a few pixels is treated the same as one twice too long.

This matters because the tile shows figures. An ellipsis at the end of a name still leaves a recognisable name, but an amount without its last digits no longer tells the reader its magnitude. The class does keep the full text available through `value()`, but that only helps code, not the person looking at the tile.

The caption has a related fault. It goes straight into `drawText` with a rectangle of the available width, and no ellipsis is applied. `QPainter` clips text to that rectangle unless told otherwise, so a long caption stops wherever the edge falls, possibly through the middle of a letter. The value at least shows that it was cut, and the caption should do the same.

For the value I want a short ladder of sizes: 20, then 18, 16 and 14. The first size at which the whole value fits is used, and if 14 is still too wide, the text is elided at 14. I stop at 14 because the unit is drawn at 12 and the value should remain the larger of the two. Steps of 2 mean at most four sizes are considered per paint, which is cheap for one short string.

I considered scaling the font continuously by the ratio of room to width. That would fill the line exactly, but neighbouring tiles would then show many slightly different sizes, which looks accidental. I also considered leaving out the unit when space is short, but a bare number can be misread, so the unit keeps its place and its size. Shrinking the caption makes little sense either, since it is already small type, so for the caption an ellipsis is enough.

An example with numbers: the line is 135 wide and the unit's text measures 20. With the gap of 4, the value may take 111. Suppose the value measures 130 at 20 pixels. Today it exceeds 111 and is cut. If its width scales with the type size, it needs about 117 at 18, which is still too much, and about 104 at 16, which fits. The new code therefore draws the whole value at 16. The unit starts 4 after it, 108 from the left end of the line, and ends at 128, inside the 135.

A second example shows the limit. A value that measures 200 at 20 pixels needs about 140 at 14, so it does not fit in 111 at any step. It is still cut with an ellipsis, but at 14 pixels, so more of its characters survive than today. A value that measures 90 at 20 pixels fits at once. The loop does not step down, `elidedText` returns the value whole, and the result is the same as now.

The baseline needs care. The value is aligned to the bottom of its line, so its baseline sits one descent above that edge. Smaller type has a smaller descent, so the baseline would sink while the unit, whose rectangle is 3 shorter to match the 20 pixel value, stayed where it is. I therefore raise the bottom of the value's rectangle by the difference between the descent at 20 and the descent at the chosen size. At 20 that difference is 0, which leaves the position of figures that fit unchanged.

Measuring and drawing must agree on the chosen font. If the painting code picked a size and then measured the unit's offset with another font, the unit would overlap the value or drift away from it. I put the fitting into one helper, `fitFigure`, which returns the font, the text to show, its width, the lift and the unit's share together. `paintEvent` then only draws what it gets. The gap of 4, which is written out twice today, becomes one constant, because the measuring and the drawing both depend on it.

The edge cases are mostly about very little room. If the unit alone is wider than the line, the room for the value is floored at 0, as it is now. The value then steps down to 14 and is elided to whatever `elidedText` gives for no width. An empty value measures 0, which never exceeds the room, so it stays at 20 and draws nothing. I also floor the overall text width at 0, because the caption now goes through `elidedText` too and a tile narrower than its padding would otherwise pass it a negative width.

The caption must be measured in the form in which it is drawn. It is upper-cased before painting and `captionFont()` is a font of its own, so I elide the upper-cased string with that font's metrics. Measuring the original mixed-case caption would underestimate the width, and the clipping would come back. The comment at the top also needs to describe the new order, in which the value shrinks first and is cut last.

A test should avoid fixed pixel widths, because the default font differs between machines. It can measure a value with the same font helper, at weight 700, and choose a tile width at which the value fits at 14 but not at 20. Two values that differ only in their last digit should then give different images when the tile is grabbed. It should also check that `value()` still returns the full string after a paint, and that a tile with a very long caption paints the same as one whose caption differs only far beyond the cut. Comparing the baseline across sizes is probably best left to a visual check.

@@ -1,8 +1,10 @@
 /*
  * Paints one captioned figure directly, without child labels. render() stores the value, its unit
  * and its colour and asks for a repaint; paintEvent then works out the whole layout from those
- * fields and the current width. The font helpers serve both measuring and drawing, so the text is
- * cut at the width it is really drawn with.
+ * fields and the current width. A value too wide for its line is set in smaller type first and cut
+ * only when the smallest type is still too wide; a caption too wide for the tile is cut. The font
+ * helpers serve both measuring and drawing, so a text is fitted at the width it is really drawn
+ * with.
  */
 #include "screens/materials/stat_tile.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int kTileHeight = 72;
 constexpr int kTilePadding = 12;
+// The space between the value and its unit.
+constexpr int kUnitGap = 4;
+// The value's type in pixels: 20 when it fits, otherwise 18, 16 and at last 14, which is still
+// larger than the unit's 12.
+constexpr int kValueSize = 20;
+constexpr int kSmallestValueSize = 14;
+constexpr int kValueSizeStep = 2;
 
 QFont captionFont()
 {
@@ -27,14 +36,44 @@
     return font;
 }
 
-QFont valueFont()
+QFont valueFont(int pixelSize)
 {
-    return AppFonts::ui(20, 700);
+    return AppFonts::ui(pixelSize, 700);
 }
 
 QFont unitFont()
 {
     return AppFonts::ui(12, 500);
+}
+
+// The value and its unit as they fit on one line.
+struct Figure {
+    QFont font;           // the value's type, at the size that was chosen
+    QString shown;        // the value, cut when even the smallest type is too wide
+    qreal valueWidth = 0; // of the shown text, so the unit follows an ellipsis and not the full value
+    qreal lift = 0;       // how far smaller type is raised to keep the baseline of the full size
+    qreal unitWidth = 0;  // with the gap before it; 0 without a unit
+};
+
+Figure fitFigure(const QString &value, const QString &unit, qreal lineWidth)
+{
+    Figure figure;
+    if (!unit.isEmpty())
+        figure.unitWidth = QFontMetricsF(unitFont()).horizontalAdvance(unit) + kUnitGap;
+    // With 135 of line width and a unit 20 wide, the value may take 111; without a unit it gets
+    // all 135. The floor of 0 is for a unit that alone is wider than a very narrow tile.
+    const qreal room = std::max(0.0, lineWidth - figure.unitWidth);
+
+    int size = kValueSize;
+    while (size > kSmallestValueSize && QFontMetricsF(valueFont(size)).horizontalAdvance(value) > room)
+        size -= kValueSizeStep;
+
+    figure.font = valueFont(size);
+    const QFontMetricsF metrics(figure.font);
+    figure.shown = metrics.elidedText(value, Qt::ElideRight, room);
+    figure.valueWidth = metrics.horizontalAdvance(figure.shown);
+    figure.lift = QFontMetricsF(valueFont(kValueSize)).descent() - metrics.descent();
+    return figure;
 }
 
 } // namespace
@@ -82,33 +121,26 @@
     painter.drawRoundedRect(box, radius::k10, radius::k10);
 
     const qreal left = kTilePadding;
-    const qreal width = box.width() - 2 * kTilePadding;
+    // The floor of 0 keeps the width from turning negative in a tile narrower than its padding.
+    const qreal width = std::max(0.0, box.width() - 2 * kTilePadding);
+    // Cut in capitals, the form it is drawn in: they are wider than the caption as it was given.
+    const QString caption = QFontMetricsF(captionFont()).elidedText(m_caption.toUpper(), Qt::ElideRight, width);
     painter.setFont(captionFont());
     painter.setPen(m_theme(colours::kInkMuted));
-    painter.drawText(QRectF(left, kTilePadding, width, 16), Qt::AlignLeft | Qt::AlignVCenter, m_caption.toUpper());
+    painter.drawText(QRectF(left, kTilePadding, width, 16), Qt::AlignLeft | Qt::AlignVCenter, caption);
 
-    // The value takes what the unit leaves of the width, cut when it needs more.
+    // The value takes what the unit leaves of the width, in smaller type or cut when it needs more.
     const QRectF line(left, kTilePadding + 20, width, 30);
-    const QFontMetricsF unitMetrics(unitFont());
-    // The 4 is the gap before the unit. With 135 of line width and a unit 20 wide, the value may
-    // take 111; without a unit it gets all 135.
-    const qreal unitWidth = m_unit.isEmpty() ? 0 : unitMetrics.horizontalAdvance(m_unit) + 4;
-    const QFontMetricsF valueMetrics(valueFont());
-    // The floor of 0 keeps the width from turning negative when the unit alone is wider than a
-    // very narrow tile.
-    const QString shown = valueMetrics.elidedText(m_value, Qt::ElideRight, std::max(0.0, line.width() - unitWidth));
-    painter.setFont(valueFont());
+    const Figure figure = fitFigure(m_value, m_unit, line.width());
+    painter.setFont(figure.font);
     painter.setPen(m_theme(m_valueColour));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, shown);
+    painter.drawText(line.adjusted(0, 0, 0, -figure.lift), Qt::AlignLeft | Qt::AlignBottom, figure.shown);
     if (!m_unit.isEmpty()) {
-        // Measured on the cut text, so the unit follows the ellipsis and not the end of the full
-        // value.
-        const qreal valueWidth = valueMetrics.horizontalAdvance(shown);
         painter.setFont(unitFont());
         painter.setPen(m_theme(colours::kInkMuted));
         // The line is 3 shorter here, which lifts the small type towards the baseline of the large
         // value.
-        painter.drawText(QRectF(line.left() + valueWidth + 4, line.top(), unitWidth, line.height() - 3),
+        painter.drawText(QRectF(line.left() + figure.valueWidth + kUnitGap, line.top(), figure.unitWidth, line.height() - 3),
                          Qt::AlignLeft | Qt::AlignBottom, m_unit);
     }
 }
